While a list is being exported, the progress dialog shows only a bar and "Die Liste wird exportiert ...". For a long list the user cannot tell how many rows are involved, or whether waiting or "Abbrechen" makes more sense. The dialog should also show the current and total row numbers in German notation and, once a few seconds have passed, roughly how many minutes remain.

exportWithProgress gives QProgressDialog a fixed label and never touches it again. Its callback already receives written and total, but uses them only for setMaximum and setValue, so the user sees a bar and no figures. The numbers needed for a useful label already arrive with every report; the only missing input is the time elapsed, which a QElapsedTimer started just before exportRows can supply.

I want the wording in one small function in the anonymous namespace, taking the two counts and the elapsed milliseconds and returning the whole label. The constructor can use the same function with zeros, so the opening sentence stays in a single place. Setting the label from inside the callback keeps the ExportProgress signature and the row loop as they are, which matters because the tests call exportWithProgress directly. Replacing the bar with text would be worse, since the bar is still the quickest thing to read. I set the label before setValue, because setValue on a modal dialog can process events itself, and the text should match the bar when it is painted.

With written 12000, total 48000 and 30 seconds elapsed, the present label is just "Die Liste wird exportiert ...". The new one adds a second line, "Zeile 12.000 von 48.000, noch etwa 2 Min.": the remaining 36000 rows come to 90 seconds at the same pace, rounded up to whole minutes. With 40000 rows written after 100 seconds, the forecast is 20 seconds, and the ending becomes "noch weniger als 1 Min.". I use the abbreviation "Min." and the form "Zeile x von y" so that no singular or plural needs handling. The numbers are formatted with a German QLocale, because the surrounding text is German whatever the system's locale is.

Several inputs need care. A total of 0 leaves the plain sentence, so an empty list does not read "Zeile 0 von 0". With written at 0 there is no pace to extrapolate and the division would fail, so only the row line appears. The same applies when written has reached or passed total; passing it is probably possible if rows are added by another workstation after the count. During the first three seconds I leave the forecast out, because startup work distorts the pace and the figure would jump. The timer probably also covers the counting of the rows, which makes early forecasts slightly too long; that error shrinks as the export goes on, and I accept it.

The maximum, the value, the event processing and the cancel answer keep their present order and meaning. A test can find dlgExportProgress during an export and read labelText: it should hold the opening sentence and, once a report with a positive total has arrived, the row line with dots between thousands. The forecast depends on real time, so a test of the dialog should not demand it for a short list, nor its exact minutes.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -63,6 +65,28 @@
     return dialog.selectedFiles().first();
 }
 
+// The label of the progress dialog: the rows so far and in all once the total is known, and the
+// time left as the pace up to now suggests it.
+QString progressText(long written, long total, qint64 elapsedMs)
+{
+    // The pace of the first moments says little, so no time is named before this.
+    constexpr qint64 kForecastAfterMs = 3000;
+    constexpr qint64 kMinuteMs = 60000;
+
+    const QString text = QStringLiteral("Die Liste wird exportiert ...");
+    if (total <= 0)
+        return text;
+    const QLocale german(QLocale::German);
+    const QString rows = text + QStringLiteral("\nZeile %1 von %2").arg(german.toString(written), german.toString(total));
+    if (written <= 0 || written >= total || elapsedMs < kForecastAfterMs)
+        return rows;
+    const qint64 remainingMs = elapsedMs * (total - written) / written;
+    if (remainingMs < kMinuteMs)
+        return rows + QStringLiteral(", noch weniger als 1 Min.");
+    // Rounded up to whole minutes.
+    return rows + QStringLiteral(", noch etwa %1 Min.").arg(german.toString((remainingMs + kMinuteMs - 1) / kMinuteMs));
+}
+
 } // namespace
 
 std::unique_ptr<SheetWriter> writerFor(const QString &path)
@@ -77,7 +101,7 @@
 ExportOutcome exportWithProgress(QWidget *parent, RowSource &source, SheetWriter &writer, const QString &target)
 {
     // A range of 0 to 0 shows a busy indicator until the first report sets the maximum.
-    QProgressDialog progress(QStringLiteral("Die Liste wird exportiert ..."), QStringLiteral("Abbrechen"), 0, 0, parent);
+    QProgressDialog progress(progressText(0, 0, 0), QStringLiteral("Abbrechen"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
     progress.setWindowTitle(QStringLiteral("Exportieren"));
     progress.setWindowModality(Qt::WindowModal);
@@ -86,9 +110,13 @@
     // cancelled state.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    return exportRows(source, writer, target, [&progress](long written, long total) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return exportRows(source, writer, target, [&progress, &elapsed](long written, long total) {
         if (progress.maximum() != int(total))
             progress.setMaximum(int(total));
+        // Before setValue, which may itself process events and paint the dialog.
+        progress.setLabelText(progressText(written, total, elapsed.elapsed()));
         progress.setValue(int(written));
         // Processing events lets a click on Abbrechen reach the dialog between batches of rows;
         // answering false stops the export.
